When the read of the generated byte string in the ReadWholeFile tests gives wrong content, the failure only says that a comparison was false. It should report how many bytes came back, how many were expected and where they first differ, so that truncation and corruption can be told apart.

In GivesEveryByte, the result of OS::ReadWholeFile is compared with strBytes inside EXPECT_TRUE. That macro sees only a bool, so a failure prints the expression text, an actual value of false and an expected value of true. The content is read in a temporary, so nothing about it survives into the output. A read that stops early, a read that appends extra bytes and a read that damages one byte all look the same. These are the faults this check exists to catch, and they probably have different causes in the implementation.

Switching to EXPECT_EQ is the obvious alternative, but strBytes cycles through all 256 byte values, so GoogleTest would print two long strings full of escapes, and the reader would still have to search for the difference. I prefer to keep the boolean comparison and attach a short message. The content goes into a local strRead, and a helper beside the existing one in the anonymous namespace builds the description from both strings. The condition itself is the same, so the check is as strict as before.

Suppose the expected content is "abcd". If the read returns "ab", the failure today says only false against true. With the message it also says "read 2 bytes, expected 4; first difference at offset 2". If the read returns "abXd", today's output is again just false against true, while the new text is "read 4 bytes, expected 4; first difference at offset 2". The two sizes separate truncation from corruption, and the offset shows where to look.

When one string is a prefix of the other, no byte pair differs, so the helper has to stop at the end of the shorter string and report that length as the offset. Both size checks come before the indexing, so nothing past the end of either string is compared. The empty file and the UTF-8 name stay with EXPECT_EQ, because their expected contents are short and printable. The helper runs only when the assertion fails, since GoogleTest evaluates the streamed message only then, so a passing run does no extra scan. It needs no test of its own.

@@ -26,6 +26,19 @@
         return exception.what();
     }
     return "";
+}
+
+// For contents too long and too binary to print. Where one string is the start of the other, the
+// offset given is the length of the shorter one.
+std::string DescribeDifference(const std::string& strRead, const std::string& strExpected) {
+    std::size_t iOffset = 0;
+    while (iOffset < strRead.size() && iOffset < strExpected.size() &&
+           strRead[iOffset] == strExpected[iOffset]) {
+        ++iOffset;
+    }
+    return "read " + std::to_string(strRead.size()) + " bytes, expected " +
+           std::to_string(strExpected.size()) + "; first difference at offset " +
+           std::to_string(iOffset);
 }
 
 }  // namespace
@@ -79,7 +92,9 @@
         // Since 7 is odd, i * 7 cycles through all 256 byte values.
         strBytes += static_cast<char>(i * 7);
     }
-    EXPECT_TRUE(OS::ReadWholeFile(folder.Write("bytes", strBytes)) == strBytes);
+    const std::string strRead = OS::ReadWholeFile(folder.Write("bytes", strBytes));
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(strRead == strBytes) << DescribeDifference(strRead, strBytes);
     EXPECT_EQ(OS::ReadWholeFile(folder.Write("empty", "")), "");
     // The UTF-8 file name is passed through as bytes.
     EXPECT_EQ(OS::ReadWholeFile(folder.Write("\xC3\xBC.xml", "name in UTF-8")), "name in UTF-8");
